From Python, an `Experiment` offers its samples, time step and initial state, but none of the figures an engineer checks first. How long the record lasts, its peak, and its PGA, PGV, PGD, Arias intensity and significant duration must be recomputed by hand, with a risk of differing from the program's own definitions. Give `Experiment` read-only `duration`, `peak` and `ground_motion`, the last being None for a force or a displacement. Add `quarvel.summarize(experiments)`, which returns one flat dict per record, with the same keys in every row, so that a list of records can be compared as a table.

The `Experiment` class bound for Python is a faithful view of the stored record and stops there. Around `dt` and `samples` I see properties that hand back fields of the struct, and the few derived ones include `kind`, which goes through `DataTypeName`, and `units`, which goes through `SampleUnit`. A user who has just loaded a record and wants to know whether it is the right one has to compute every figure in numpy.

The missing figures already exist in the core. `records/record_summary.h`, where `SampleUnit` is declared, also declares `PeakOfRecord`, `DurationOf` and `GroundMotionOf`. So the need is a binding, not new arithmetic, and I want no formula of my own in this file. A second implementation of the Arias intensity here could drift away from the first one.

Hand computation is also easy to get slightly wrong. The duration is the time of the last sample, `(counter - 1)` times the time step, so `len(e) * e.dt` is one step too long. PGA is in m/s^2 with g taken as 9.81, while the samples of a record in units of g stay in g. PGV and PGD come from trapezoidal integration from rest without baseline correction. A script that makes any of these choices differently disagrees with the program about the same record.

Take samples `[0, 0.3, -0.5]` at a step of 0.01 s, as an acceleration in g. Under the present lines `e.peak` and `e.duration` raise `AttributeError`. Under the new ones `e.duration` is 0.02 and `e.peak` is a dict with value -0.5, time 0.02 and sample 3. In `e.ground_motion`, `pga` has the value -4.905 at the same sample, and `pgv` works out to about 0.0147 m/s at sample 2, because the negative last sample pulls the velocity back down.

The sign matters in that example. `RecordPeak` keeps the signed sample of largest magnitude, and I pass it through unchanged, because the direction of the peak is useful when a record is compared with a plot. Anyone who wants the magnitude can call `abs`. The sample number stays 1-based, in line with the `samples` docstring, which speaks of samples 1..N. Since the numpy array itself starts at 0, the docstring of `peak` says that the sample is found at `samples[sample - 1]`.

For the shape of the results I follow what the module does with provenance, which becomes a plain dict. A new bound class for the peak and another for the measures would give attribute access, but also two more public types to document for a handful of numbers. `PeakDict` therefore turns one `RecordPeak` into a dict, and `GroundMotionDict` uses it three times, for `pga`, `pgv` and `pgd`.

A record without samples needs care, because nothing I see in the class forbids one. `RecordPeak` marks that case with sample 0. Passing on a value of 0.0 at time 0.0 would look like a real measurement of a quiet record, so `PeakDict` returns None when the sample is 0. I expect a record of NaN samples to take the same path, since a NaN is never the peak, but that rests on `PeakOfRecord` leaving the sample at 0, and I should check it.

`GroundMotionOf` returns an empty optional for a force or a displacement, and that maps naturally to None. Raising an exception would be the alternative, but it would force every loop over mixed records to test `kind` first. With a force of `[1, 4, 4]` at 0.5 s, `peak` gives value 4, time 0.5 and sample 2, the first sample to reach the maximum, and `ground_motion` is None.

The second half of the need is comparing several records. Nested dicts are comfortable for one record and awkward for a table, so `summarize` returns flat rows: name, kind, units, number of samples, time step, duration, the peak and its time, then the ground-motion figures. I considered returning `peak` and `ground_motion` as they are inside each row, but every caller would then flatten them again before sorting or printing.

Each row has the same keys whatever the record is. `SummaryRow` first sets the peak and measure keys to None and then fills the ones that exist. A list that mixes an acceleration with a force therefore still makes a rectangular table, with None under `pga` for the force. Without that step, a consumer that takes its columns from the first row could lose the measures or fail on a missing key.

`Summarize` takes its argument through `ExperimentsOf`, which other parts of the module already use for experiments handed in from Python. It accepts the same things they do and gives a `TypeError` for anything else. The price is a copy of each record for the length of the call. I accept that, because walking the Python objects here would repeat the type check and its message in a second place.

The three new members are properties rather than methods, to match their neighbours. They are computed on each read, and `ground_motion` integrates the whole record, so its docstring says so and a caller who needs several measures can keep the dict. Storing the results in `PyExperiment` would mean changing a struct declared in the shared header, which is too much for figures that take one pass over the samples.

Nothing that exists changes its meaning. The new properties sit beside `dt` and `samples`, and `summarize` is a separate module function defined after `load`. The comment at the top of the file speaks only of reading records and making them from arrays, so I extend it to cover the new figures.

A test should pin the three-sample acceleration above, including the negative sign of the peak and its 1-based sample, and the factor 9.81 between `peak` and `pga` for a record in g. It should check that a single-sample record has duration 0, that a force has `ground_motion` None, and that an empty array gives a `peak` of None. For `summarize`, it should compare the key lists of an acceleration row and a force row, confirm that the order of the rows follows the input, and expect a `TypeError` for a list holding something other than experiments.

@@ -1,5 +1,6 @@
-// Records from Python: files read through the records' one door, and experiments made from a
-// numpy array and a time step.
+// Records from Python: files read through the records' one door, experiments made from a
+// numpy array and a time step, and the figures an engineer checks first in either: duration,
+// peak and the intensity measures of a ground acceleration.
 
 #include <pybind11/stl.h>
 
@@ -52,6 +53,34 @@
   d["samples"] = p.samples;
   d["start_time"] = p.startTime;
   d["column"] = p.column;
+  return d;
+}
+
+// A peak as a plain dict, or None when there is none (a record without samples).
+py::object PeakDict(const RecordPeak& peak) {
+  // Samples are counted from 1, so sample 0 says that no sample is the peak; a value of 0.0 would
+  // pass for a measured one.
+  if (peak.sample == 0) return py::none();
+  py::dict d;
+  d["value"] = peak.value;
+  d["time"] = peak.time;
+  d["sample"] = peak.sample;
+  return d;
+}
+
+// The intensity measures of a ground acceleration as a plain dict, its three peaks as PeakDict
+// gives them; None for a force or a displacement.
+py::object GroundMotionDict(const Experiment& e) {
+  const std::optional<GroundMotionMeasures> motion = GroundMotionOf(e);
+  if (!motion) return py::none();
+  py::dict d;
+  d["pga"] = PeakDict(motion->pga);
+  d["pgv"] = PeakDict(motion->pgv);
+  d["pgd"] = PeakDict(motion->pgd);
+  d["arias"] = motion->arias;
+  d["significant_start"] = motion->significantStart;
+  d["significant_end"] = motion->significantEnd;
+  d["significant_duration"] = motion->significantDuration;
   return d;
 }
 
@@ -173,6 +202,46 @@
   return experiments;
 }
 
+// One record as a flat row of a table: plain values only, under the same keys for every record.
+py::dict SummaryRow(const Experiment& e) {
+  py::dict row;
+  row["name"] = e.name;
+  row["kind"] = std::string(DataTypeName(e.dataType));
+  row["units"] = std::string(SampleUnit(e));
+  row["samples"] = e.counter;
+  row["dt"] = e.timeStep;
+  row["duration"] = DurationOf(e);
+  // What a record may lack starts as None, so that a force and an acceleration still give rows
+  // with the same keys in the same order.
+  for (const char* key :
+       {"peak", "peak_time", "pga", "pgv", "pgd", "arias", "significant_duration"}) {
+    row[key] = py::none();
+  }
+  // A peak that no sample reaches stays None, as in PeakDict.
+  const auto setPeak = [&row](const char* key, const RecordPeak& peak) {
+    if (peak.sample != 0) row[key] = peak.value;
+  };
+  const RecordPeak peak = PeakOfRecord(e);
+  setPeak("peak", peak);
+  if (peak.sample != 0) row["peak_time"] = peak.time;
+  if (const std::optional<GroundMotionMeasures> motion = GroundMotionOf(e)) {
+    setPeak("pga", motion->pga);
+    setPeak("pgv", motion->pgv);
+    setPeak("pgd", motion->pgd);
+    row["arias"] = motion->arias;
+    row["significant_duration"] = motion->significantDuration;
+  }
+  return row;
+}
+
+// The rows of the experiments handed in, in their order; ExperimentsOf refuses anything else.
+py::list Summarize(const py::object& experiments) {
+  const std::vector<Experiment> records = ExperimentsOf(experiments);
+  py::list rows;
+  for (const Experiment& e : records) rows.append(SummaryRow(e));
+  return rows;
+}
+
 // Copies each record of the set, with a provenance made for it with an empty file name.
 py::list ListOf(const ExperimentSet& set) {
   py::list experiments;
@@ -259,6 +328,9 @@
           "The unit of the samples: g or m/s^2 (acceleration), N (force), m (displacement)")
       .def_property_readonly("dt", [](const PyExperiment& e) { return e.experiment.timeStep; },
                              "The time step [s]")
+      .def_property_readonly("duration",
+                             [](const PyExperiment& e) { return DurationOf(e.experiment); },
+                             "The time of the last sample [s]: (samples - 1) x dt")
       .def_property_readonly("mass", [](const PyExperiment& e) { return e.experiment.mass; })
       .def_property_readonly("weight", [](const PyExperiment& e) { return e.experiment.weight; })
       .def_property_readonly("initial_u",
@@ -269,6 +341,19 @@
                              [](const PyExperiment& e) { return e.experiment.initialZ; })
       .def_property_readonly("samples", &SamplesView,
                              "The samples 1..N as a read-only numpy array (no copy)")
+      .def_property_readonly(
+          "peak",
+          [](const PyExperiment& e) { return PeakDict(PeakOfRecord(e.experiment)); },
+          "The sample of largest magnitude as a dict: value (signed, in the record's units), "
+          "time [s] and sample (from 1, so it is samples[sample - 1]); None when there is none")
+      .def_property_readonly(
+          "ground_motion",
+          [](const PyExperiment& e) { return GroundMotionDict(e.experiment); },
+          "The intensity measures of a ground acceleration as a dict: pga [m/s^2], pgv [m/s] and "
+          "pgd [m], each a dict like peak; arias [m/s]; significant_start, significant_end and "
+          "significant_duration [s] (5-95 % of the Arias intensity). The record is integrated "
+          "from rest without baseline correction, anew at each read. None for a force or a "
+          "displacement")
       .def_property_readonly(
           "provenance",
           [](const PyExperiment& e) -> py::object {
@@ -298,6 +383,12 @@
         "(UserWarning, 'file:line: warning: ...'); strict=True refuses them. OSError when the "
         "file cannot be opened, ValueError when it cannot be read, with the command line's "
         "texts.");
+  m.def("summarize", &Summarize, py::arg("experiments"),
+        "One flat dict per experiment, in order, for a table of records: name, kind, units, "
+        "samples (their number), dt, duration, peak (signed, in the record's units), peak_time, "
+        "pga [m/s^2], pgv [m/s], pgd [m], arias [m/s] and significant_duration [s]. Every row "
+        "has every key; what a record does not have (the measures of a force or a displacement) "
+        "is None.");
   m.def(
       "builtin_experiments",
       [] {
